The podcast glyph on a podcast page is drawn once, at one fixed size. A click should show a larger copy, but a podcast without a picture opens a view with the same 80-pixel glyph. The glyph that stands in for a loading or failed picture also stays at 80 inside the 400-pixel view. In addition, the glyph keeps its old colour after a switch between light and dark, and its old resolution on a screen with another pixel ratio. The glyph should grow with the enlarged view, fill the same square as a picture there, and match the current theme and screen whenever it is painted.

The present podcastGlyph builds a plain QLabel, reads onSurface from BuildContextX::colorScheme(), sets its alpha to 0.6 and stores the result of Iconz::pixmap in the label. All of this happens once, when the label is created. The size is a parameter, but each call in the constructor, in picture and in the click handler passes 80. These two facts cause the whole problem: the size ignores the square around the glyph, and the colour and pixel ratio are frozen at construction.

The size is wrong in the enlarged view. In mouseReleaseEvent, a podcast with an address gets picture with a side of 400, while a podcast without one gets podcastGlyph(80) on its own. That label has no fixed size, so nothing here makes the dialog's view larger than the glyph needs. A click on a 200-pixel square therefore opens a view that offers nothing larger than the header already shows.

The same constant affects the remote case. When fallBack is set, picture puts podcastGlyph(80) into both fallBackIcon and placeholder, whatever side is. In the header that is 80 of 200, but in the dialog it is 80 of 400, so the glyph takes half the share it had before. I want one rule that depends on the square. Two fifths of the side gives exactly 80 for 200, which keeps the header as it is, and 160 for 400.

The colour problem follows from what a pixmap is. The documentation of Iconz::pixmap says that the result is finished pixels which do not change with the theme, and that callers therefore have to ask again. podcastGlyph never asks again. If onSurface is black when the page is built and white after a switch, the label still holds a translucent black glyph, which is hard to see on a dark surface. The label stays that way until the page is rebuilt.

The pixel ratio has the same flaw. devicePixelRatioF() is read on a label that has no parent yet, so the value probably comes from the primary screen and not from the screen where the page ends up. If the ratio read is 1 and the page is shown at 2, the pixmap holds 80 by 80 pixels for an area that needs 160 by 160, and the glyph looks soft.

I replace the function with a small PodcastGlyph class derived from QLabel. It remembers the colour and ratio it was last drawn with, and it compares them with the current values at the start of each paint. Only when one of them differs does it ask Iconz for a new pixmap. Then QLabel::paintEvent does the drawing as before. Staying with QLabel keeps the centring and the size hint, and any code that looks for a label still finds one.

The alternative is to react to change events: a palette event for the theme, and a screen or ratio event for the display. That needs several event types, and the dedicated ratio event exists only in newer Qt 6 releases. Checking at paint time needs one hook and covers both causes. It relies on a theme switch repainting the widget, which is probably so, because the QIcon from Iconz::icon also takes its colour at the moment it paints.

Calling setPixmap from inside paintEvent deserves some care, because it schedules an update. That update leads to one more paint, in which colour and ratio already match, so refresh returns at once and no loop arises. The two remembered values must be stored for that to hold, and I store them before setPixmap runs. The logical size stays extent_ in each redraw, so the size hint does not move. The first drawing still happens in the constructor, because a layout may ask for the size hint before anything is painted. The remembered colour starts out invalid, so this first call always draws.

For the bare glyph I add a helper that gives a PodcastGlyph a fixed square. The constructor calls it with size and the click handler calls it with the enlarged side, so both views of a podcast without an address follow the same path. In the header the result is the same 200-pixel square with an 80-pixel glyph as today. In the dialog it becomes a 400-pixel square with a 160-pixel glyph, where the present lines give an 80-pixel glyph in an unsized label. The static_cast in the click handler is no longer needed, since both branches now return QWidget*.

I do not use the fixed square for the two slots inside picture. SafeNetworkImage lays those widgets out itself, and a forced size could work against whatever placement it applies. There the glyph is passed without a fixed size, as today, and only its pixmap grows. With fallBack unset, both slots still receive an empty QWidget each, so the blank square remains. The two slots also keep separate widgets when fallBack is set.

The 400 in the click handler now serves two branches, so I give it a name, enlargedSide, next to the helper. The radii of 10 and 12 stay as they are. picture is a public static function, and a caller passing some other side would now get a glyph in proportion, for example 40 for a side of 100. Its documentation names only the header and the dialog as its purposes, so I accept that.

A test should build the widget without an address and check that the label's pixmap is 80 logical pixels wide in the header. After a left click, the dialog's view should measure 400 by 400 with a glyph of 160. A second case should use an address that is refused at once, with fallBack set, and expect 160 in the enlarged view as well. For the theme, the test should switch the colour scheme, let the widget paint, and check that the label's pixmap has taken the new colour. A further paint with nothing changed should leave the pixmap's cacheKey alone.

@@ -2,7 +2,8 @@
  * Shows a podcast's picture as a fixed square and opens a larger copy of it on a left click. The
  * constructor decides once between the bare glyph and a network image, and the click handler
  * repeats that choice with a newly built view. Both go through the same static builder, which
- * wraps the image in a box that masks its corners.
+ * wraps the image in a box that masks its corners. The glyph is sized by the square it stands in,
+ * and it is drawn again when the theme's colour or the screen's pixel ratio has changed.
  */
 #include "podcasts/view/podcast_page_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -22,14 +24,39 @@
 
 namespace {
 
-QLabel* podcastGlyph(int size) {
-    auto* glyph = new QLabel;
-    glyph->setAlignment(Qt::AlignCenter);
-    QColor hint = BuildContextX::colorScheme().onSurface;
-    hint.setAlphaF(0.6f);
-    glyph->setPixmap(Iconz::pixmap(Iconz::podcast(), size, hint, glyph->devicePixelRatioF()));
-    return glyph;
-}
+// The podcast glyph for a square of `side`, of which it takes two fifths: 80 of 200, 160 of 400.
+// A pixmap is finished pixels, so each paint checks that the colour and the pixel ratio it was
+// drawn with still hold.
+class PodcastGlyph : public QLabel {
+public:
+    explicit PodcastGlyph(int side) : extent_(side * 2 / 5) {
+        setAlignment(Qt::AlignCenter);
+        // Drawn here too, so that the size hint is right before the first paint.
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        QColor hint = BuildContextX::colorScheme().onSurface;
+        hint.setAlphaF(0.6f);
+        const qreal ratio = devicePixelRatioF();
+        if (hint == drawnColor_ && ratio == drawnRatio_) return;
+        // Stored first: setPixmap asks for one more paint, which then finds nothing to do.
+        drawnColor_ = hint;
+        drawnRatio_ = ratio;
+        setPixmap(Iconz::pixmap(Iconz::podcast(), extent_, hint, ratio));
+    }
+
+    int extent_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
 
 // Clips a child to rounded corners.
 class PodcastRoundedBox : public QWidget {
@@ -54,6 +81,16 @@
     double radius_;
 };
 
+// The side of the copy that a click opens, with a picture or with the bare glyph.
+constexpr int enlargedSide = 400;
+
+// The bare glyph in a fixed square, for a podcast without an address.
+QWidget* glyphSquare(int side) {
+    auto* glyph = new PodcastGlyph(side);
+    glyph->setFixedSize(side, side);
+    return glyph;
+}
+
 }  // namespace
 
 QWidget* PodcastPageImage::picture(ServiceRegistry& services, const QString& url, bool fallBack,
@@ -66,8 +103,9 @@
     // Without `fallBack` both slots get an empty widget, so loading and failure leave a blank
     // square. Each slot gets a widget of its own, never a shared one. The result has no parent:
     // the caller has to place it.
-    params.fallBackIcon = fallBack ? podcastGlyph(80) : new QWidget;
-    params.placeholder = fallBack ? podcastGlyph(80) : new QWidget;
+    // The glyph gets no fixed size here, since the image view lays its slots out itself.
+    params.fallBackIcon = fallBack ? new PodcastGlyph(side) : new QWidget;
+    params.placeholder = fallBack ? new PodcastGlyph(side) : new QWidget;
     return new PodcastRoundedBox(new SafeNetworkImage(services, std::move(params)), radius, side);
 }
 
@@ -81,7 +119,7 @@
     // A missing and an empty address count the same. The later `*url_` relies on this flag: when
     // it is false, url_ holds a value.
     glyphOnly_ = !url_ || url_->isEmpty();
-    layout->addWidget(glyphOnly_ ? podcastGlyph(80)
+    layout->addWidget(glyphOnly_ ? glyphSquare(size)
                                  : picture(services_, *url_, fallBack_, 10, size));
     setCursor(Qt::PointingHandCursor);
 }
@@ -91,8 +129,8 @@
     // A release outside the picture cancels the tap: with a side of 200 the valid positions run
     // from 0 to 199, so x = 210 does nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    QWidget* view = glyphOnly_ ? static_cast<QWidget*>(podcastGlyph(80))
-                               : picture(services_, *url_, fallBack_, 12, 400);
+    QWidget* view = glyphOnly_ ? glyphSquare(enlargedSide)
+                               : picture(services_, *url_, fallBack_, 12, enlargedSide);
     // The task is passed as a parameter, not captured: parameters are kept in the coroutine's
     // frame, while captures would die with the temporary lambda. The dialog's result is awaited
     // and dropped.
